The cached matrix and the cached light colours in the shader program table are each compared and refreshed by their own hand-written code. The matrix uses an index loop with a flag plus memcpy, and the colours use three spelled-out comparisons plus a copy loop. The rule that decides whether an upload is skipped is therefore stated twice, and its explanation sits beside the matrix only. Please state that rule once for both and make the light colour setter easier to read. The GL calls, their order and the cached values must stay as they are.

gfx_set_model_matrix and the light colour setter answer the same question before they upload: does the cache already hold exactly these floats? They answer it in different code. The matrix path runs a loop with an `equal` flag over 16 elements and then refreshes cached_model with memcpy. The colour path compares elements 0, 1 and 2 by name inside a lambda and refreshes its cache with a loop of three assignments.

The two versions agree today, so this is not a bug fix. The weakness is that the skip rule matters and is written down in only one of the places. The comment about exact comparison and NaN stands in the matrix function, although the colour comparison follows the same rule. Someone who adds a tolerance to one path, or switches one to a bytewise compare, gets no hint that the other path exists.

I want two small helpers at the top of the anonymous namespace: cache_holds, which compares, and cache_store, which copies. Both take the cached array by reference, so the element count comes from the member's own type, 16 for the matrix and 3 for a colour. The incoming value stays a plain pointer, because a parameter declared as `const float m[16]` is a pointer anyway. A caller of the helpers therefore cannot pass a wrong count for the cache.

The comparison has to remain a floating-point one. memcmp looks tempting for 16 contiguous floats, but it would change results in two cases. Negative zero and positive zero compare equal with `==` but differ as bytes, so memcmp would cause an extra upload. A NaN with the same bits would match under memcmp and its upload would be skipped. std::equal applies `==` to each pair of elements, which is what both present paths do, so I use that and move the comment next to it.

I considered one helper that compares and stores in a single step and returns whether the value changed. It would be shorter, but it would move the colour cache write ahead of gfx_use_program. The comment in the colour code says that a changed colour builds a program that was not built yet, so a build can happen between the comparison and the store. The build probably leaves the colour caches alone, but I would have to check that for no real gain. With two helpers, the colour is still stored after its upload and the matrix is still stored before its upload, as now.

Once the comparison and the copy have names, the lambda in gfx_set_light_colors has little reason to capture its surroundings. I turn it into a file-local function, upload_light_color, next to compares_model_matrix. It takes the program id, the uniform slot, the cached array and the colour. The setter then consists of the table lookup and two calls, diffuse first and ambient second, so the upload order is obvious. The comment about sending the colour as a whole moves with the code it describes.

Take a colour cache that holds (0.2, 0.2, 0.2) and an incoming (0.2, 0.2, 0.3). At present the first two comparisons succeed and the third fails, so the program is made current, Uniform3fv sends all three components and the cache becomes (0.2, 0.2, 0.3). With cache_holds, std::equal stops at the third element and returns false, and the same switch, upload and store follow. Passing the same colour again returns before gfx_use_program in both forms, so the current program is not touched.

For the matrix, consider an identity matrix passed to a comparing program whose cache still has its starting values. Elements 0 to 11 match, and element 12 is FLT_MAX in the cache against 0 in the argument. Both the old loop and std::equal report a difference there, so the matrix is stored and uploaded. A second identity call finds all 16 elements equal and returns. If one element is NaN, the comparison fails on every call and the upload happens each time, before and after.

initial_program fills the same caches, so I let it use the same vocabulary. The matrix start value goes in through cache_store, and two std::fill_n calls replace the index loop that sets both colours to -1. The starting values themselves do not change. With both memcpy calls gone, `<cstring>` is no longer needed here, and `<algorithm>` takes its place for std::equal, std::copy_n and std::fill_n.

No signature changes, so callers such as the garage scene and the scenery drawing keep working as written. A test should record GL calls and pin down that an equal colour issues nothing, that a change in the third component alone sends the whole colour, and that diffuse goes before ambient when both change. For the matrix it should check that a repeated matrix is skipped on a comparing program, and that a matrix with a NaN element is uploaded again.

@@ -7,14 +7,28 @@
  */
 #include "common/gfx/shader_programs.h"
 
+#include <algorithm>
 #include <cfloat>
-#include <cstring>
 #include <string>
 
 #include "common/gfx/gfx_state.h"
 #include "platform/base/log.h"
 
 namespace {
+
+// Whether the cache already holds the N floats at value, so that their upload can be skipped. The
+// comparison is exact, with no tolerance, so a tiny camera or object movement still uploads. A NaN
+// element is unequal to itself and uploads too.
+template <int N>
+bool cache_holds(const float (&cached)[N], const float* value) {
+  return std::equal(cached, cached + N, value);
+}
+
+// Records the N floats at value as the ones last uploaded.
+template <int N>
+void cache_store(float (&cached)[N], const float* value) {
+  std::copy_n(value, N, cached);
+}
 
 // Starting values are chosen to differ from real input, so a first upload is not skipped: -1 for
 // translucency and colours, FLT_MAX for the matrix translation. The zeroed name marks the program
@@ -22,12 +36,10 @@
 ShaderProgram initial_program() {
   ShaderProgram program{};
   program.cached_translucency = -1.0f;
-  for (int i = 0; i < 3; ++i) {
-    program.cached_ambient[i] = -1.0f;
-    program.cached_diffuse[i] = -1.0f;
-  }
+  std::fill_n(program.cached_ambient, 3, -1.0f);
+  std::fill_n(program.cached_diffuse, 3, -1.0f);
   const float model[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, FLT_MAX, FLT_MAX, FLT_MAX, 1};
-  std::memcpy(program.cached_model, model, sizeof model);
+  cache_store(program.cached_model, model);
   return program;
 }
 
@@ -114,6 +126,18 @@
   return false;
 }
 
+// Uploads one light colour of the program unless `cached`, that program's cache for the slot, holds
+// it. The colour is compared and sent as a whole: a change from (0.2, 0.2, 0.2) to (0.2, 0.2, 0.3)
+// uploads all three components. Unlike the translucency, a changed colour builds a program that was
+// not built yet.
+void upload_light_color(ShaderProgramId id, UniformSlot slot, float (&cached)[3],
+                        const float color[3]) {
+  if (cache_holds(cached, color)) return;
+  gfx_use_program(id);
+  gl.Uniform3fv(shader_programs[id].uniform_locations[slot], 1, color);
+  cache_store(cached, color);
+}
+
 }  // namespace
 
 ShaderProgram shader_programs[SHADER_PROGRAM_COUNT];
@@ -146,12 +170,8 @@
   ShaderProgram* program = gfx_state.current_program;
   if (!program) FATAL("model matrix set with no current program");
   if (compares_model_matrix(program)) {
-    bool equal = true;
-    // The comparison is exact, with no tolerance, so a tiny camera or object movement still
-    // uploads. A NaN element is unequal to itself and uploads too.
-    for (int i = 0; i < 16 && equal; ++i) equal = program->cached_model[i] == m[i];
-    if (equal) return;
-    std::memcpy(program->cached_model, m, sizeof program->cached_model);
+    if (cache_holds(program->cached_model, m)) return;
+    cache_store(program->cached_model, m);
   }
   gl.UniformMatrix4fv(program->uniform_locations[UNIFORM_MODEL], 1, GL_FALSE, m);
 }
@@ -173,17 +193,8 @@
 
 void gfx_set_light_colors(ShaderProgramId id, const float ambient[3], const float diffuse[3]) {
   ShaderProgram& program = shader_programs[id];
-  const auto upload = [&](UniformSlot slot, float cached[3], const float color[3]) {
-    // The colour is compared and sent as a whole: a change from (0.2, 0.2, 0.2) to (0.2, 0.2, 0.3)
-    // uploads all three components. Unlike the translucency, a changed colour builds a program
-    // that was not built yet.
-    if (cached[0] == color[0] && cached[1] == color[1] && cached[2] == color[2]) return;
-    gfx_use_program(id);
-    gl.Uniform3fv(program.uniform_locations[slot], 1, color);
-    for (int i = 0; i < 3; ++i) cached[i] = color[i];
-  };
-  upload(UNIFORM_DIFFUSE, program.cached_diffuse, diffuse);
-  upload(UNIFORM_AMBIENT, program.cached_ambient, ambient);
+  upload_light_color(id, UNIFORM_DIFFUSE, program.cached_diffuse, diffuse);
+  upload_light_color(id, UNIFORM_AMBIENT, program.cached_ambient, ambient);
 }
 
 GLuint gfx_compile_shader(GLenum type, const char* source) {
